When an export to a workbook has to cut several cells that are too long, the warning box gives their number but the position of just the first one. A user who wants to check or restore the shortened texts must search the report for the others. When more than one cell is cut, the box should also list the first ten with their report row and column and their full length, and say how many more there are. For a newly created workbook, each listed cell should also carry its worksheet address. The box for a single cut cell stays as it is.

The warning about cut cells rests on `LongCells`, which holds a count and one pair of indexes. The loop in `longCells` raises the count for every text that is too long once trimmed, but it stores `row` and `column` only when the count was zero before. Every later position is found and then dropped, so `showCutCells` has nothing to print beyond the number of cells and the first place.

That is less than the exports promise. The comment on their declarations says that a box tells which cells were cut, and with two or more cut cells the present text does not do so. The loss matters because the workbook then holds less than the report. The box does point to the CSV and PDF exports for the full content, but a person who wants to repair the workbook still has to find the shortened cells first.

The cause is in what is collected, so I start there. A small `LongCell` record keeps the row, the column and the trimmed length, and `LongCells` keeps the total count together with a list of these records. The length is worth keeping because it tells the user how much is missing: a cell of 32,768 characters loses about one character, while a cell of 200,000 loses most of its text.

The list needs a bound. A report can have a long remarks column in which hundreds of rows are over the limit, and a message box with hundreds of lines does not fit on a screen. I set `MaxListedCells` to 10 and apply it while collecting, so the list also stays small in memory. The count goes on past ten, which lets the box state exactly how many cells it does not list.

The alternative is to write all positions to the log or to a file beside the workbook. I decide against it because the box is where the user learns of the problem, and an extra file would be a new output that nobody asks for. Another alternative is to group the cells by column, which is shorter when one column causes all the trouble. However, it reads badly when the cells are scattered, and it leaves no good place for the individual lengths.

A report position is not quite what the user needs inside the spreadsheet program. A new workbook starts with a row of column names, so report row 1 is worksheet row 2. Leaving that shift to the user invites mistakes by one row, so each listed cell of a new workbook also gets its worksheet address, such as B2. `cellName` builds the letters by repeated division by 26, working on the column number counted from one. Column index 25 gives Z, index 26 gives AA, and index 255 gives IV.

The append case differs. `Save2SampleXLS` puts the rows below what the sample's worksheet already holds, and the result that comes back carries only a status and a reason, not the row where writing began. An address computed there would be a guess, and a wrong address is worse than none. `showCutCells` therefore takes a `std::optional<int>` with the number of worksheet rows above the report's first row. `Save2XLS` passes `NameRows`, and `Save2SampleXLS` passes `std::nullopt`, which leaves the address out.

I prefer the optional to a plain bool because the value itself takes part in the address calculation. `NameRows` also replaces the literal 1 in the `reserve` call of `exportRows`, where the extra place is for the same row of names. The row that shifts the addresses then has one name in both places.

Take a new workbook in which report row 1, column 2 has 40,000 characters and report row 3, column 1 has 32,768. Today the box says that 2 cells exceed the limit, that the first is at row 1, column 2, and which file is meant, and then it gives the advice about CSV and PDF. The second cell is not located at all. With the new lines the same opening sentence is followed by 「報表第 1 行第 2 欄 (工作表 B2): 共 40,000 字元」 and 「報表第 3 行第 1 欄 (工作表 A4): 共 32,768 字元」, and the advice comes last. If the same rows are appended to a sample, the two lines appear without the part in brackets.

With a single cut cell, the opening sentence already names the place in full. I keep that box exactly as it is, with the same two lines of text, and add the list only when the count is above one. Boxes for several cells also keep the opening sentence and the closing advice word for word, so anything that looks for either of them still finds it. A comparison with the whole text of a box for several cells would have to change, which follows from the request itself.

The boundaries of the list need care. With exactly ten cut cells all ten are listed, and the line about further cells is absent because the count equals the size of the list. With twelve, ten are listed and the box says that 2 more are not. Since the first long cell always enters the list, `constFirst` is safe once the early return for a count of zero has passed.

The test for what counts as too long does not change. The loop still compares the untrimmed size first and trims only texts above the limit, so ordinary cells cost no more than before. A text of 32,770 characters with five blanks at the end is 32,765 once trimmed and is still not reported. The new loop keeps the trimmed size in a variable because it is both compared and stored. The lengths are formatted with an English `QLocale`, so their thousands separators match the 32,767 in the opening sentence whatever the machine's settings are.

Nothing changes in what is written to the workbook or in what the two functions return. The box still appears only after `report` has accepted the result, so a failed export never claims that cells were cut. The order of the list follows the loop, row by row and from left to right within a row, which is the order in which a person reads the sheet.

Tests should pin down the single-cell text unchanged, two cut cells in a new workbook with both addresses and lengths, and the same rows appended to a sample without addresses. Ten and twelve cut cells belong there as well, to fix the boundary of the list and the number in the line about the rest. A long cell in a column past AZ would check the two-letter addresses, and a long cell beyond the exported column count should still not be mentioned.

@@ -11,19 +11,34 @@
 #include "platform/platform.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString errLabel = QStringLiteral("frmVSPBlank_Save2XLS");
 const QString sheetName = QStringLiteral("REPORT");
 
+// The worksheet rows above the report's in a new workbook: the column names.
+constexpr int NameRows = 1;
+// The cut cells the box lists one by one; any further ones are only counted.
+constexpr int MaxListedCells = 10;
+
+// A cell too long for a workbook cell: its place in the report, from zero,
+// and its characters once trimmed.
+struct LongCell
+{
+    qsizetype row = 0, column = 0;
+    qsizetype length = 0;
+};
+
 // The cells too long for a workbook cell, counted as they will be written.
 struct LongCells
 {
     int count = 0;
-    qsizetype row = -1, column = -1; // the first one
+    QList<LongCell> listed; // the first ones, at most MaxListedCells
 };
 
 LongCells longCells(const QList<QStringList> &rows, int columns)
@@ -33,32 +48,66 @@
         const QStringList &row = rows.at(r);
         for (qsizetype c = 0; c < row.size() && c < columns; ++c) {
             // Cheap first: only a long text can be too long once trimmed.
-            if (row.at(c).size() <= xls::biff::MaxCellChars ||
-                exportCellText(row.at(c)).size() <= xls::biff::MaxCellChars)
+            if (row.at(c).size() <= xls::biff::MaxCellChars)
                 continue;
-            if (found.count++ == 0) {
-                found.row = r;
-                found.column = c;
-            }
+            const qsizetype length = exportCellText(row.at(c)).size();
+            if (length <= xls::biff::MaxCellChars)
+                continue;
+            ++found.count;
+            if (found.listed.size() < MaxListedCells)
+                found.listed.append(LongCell{r, c, length});
         }
     }
     return found;
 }
 
+// A worksheet cell as the spreadsheet names it ("B2"); row and column from zero.
+QString cellName(qsizetype row, qsizetype column)
+{
+    QString letters;
+    for (qsizetype n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + int((n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// A cut cell's line in the box: its place in the report, its place in the
+// worksheet when the rows above the report's are known, and its full length.
+QString cutCellLine(const LongCell &cell, std::optional<int> rowsAbove)
+{
+    QString place =
+        QStringLiteral("報表第 %1 行第 %2 欄").arg(cell.row + 1).arg(cell.column + 1);
+    if (rowsAbove)
+        place += QStringLiteral(" (工作表 %1)").arg(cellName(cell.row + *rowsAbove, cell.column));
+    // Grouped like the limit in the box's first line, whatever the machine's settings.
+    const QString length = QLocale(QLocale::English).toString(qlonglong(cell.length));
+    return QStringLiteral("%1: 共 %2 字元").arg(place, length);
+}
+
 // Said once the workbook is written: the file holds less than the report.
-void showCutCells(const LongCells &cut, const QString &file)
+// rowsAbove: the worksheet rows above the report's first one, if known.
+void showCutCells(const LongCells &cut, const QString &file, std::optional<int> rowsAbove)
 {
     if (cut.count == 0)
         return;
-    platform::messageBox(
+    const LongCell &first = cut.listed.constFirst();
+    QStringList lines;
+    lines.append(
         QStringLiteral("%1 個儲存格超過 Excel 每格 32,767 字元的上限, 只寫入前 32,767 字元"
-                       " (第一個在報表第 %2 行第 %3 欄): %4\n"
-                       "完整內容請用「存檔CSV」或「存檔PDF」保存。")
+                       " (第一個在報表第 %2 行第 %3 欄): %4")
             .arg(cut.count)
-            .arg(cut.row + 1)
-            .arg(cut.column + 1)
-            .arg(file),
-        platform::MsgIcon::Exclamation);
+            .arg(first.row + 1)
+            .arg(first.column + 1)
+            .arg(file));
+    // A single cell is named above already.
+    if (cut.count > 1) {
+        for (const LongCell &cell : cut.listed)
+            lines.append(cutCellLine(cell, rowsAbove));
+        const qsizetype unlisted = cut.count - cut.listed.size();
+        if (unlisted > 0)
+            lines.append(QStringLiteral("另有 %1 個儲存格未列出。").arg(unlisted));
+    }
+    lines.append(QStringLiteral("完整內容請用「存檔CSV」或「存檔PDF」保存。"));
+    platform::messageBox(lines.join(u'\n'), platform::MsgIcon::Exclamation);
 }
 
 bool isTrimmed(const QString &text)
@@ -69,7 +118,7 @@
 QList<QStringList> exportRows(const QList<QStringList> &rows, int columns, bool withNames)
 {
     QList<QStringList> out;
-    out.reserve(rows.size() + 1);
+    out.reserve(rows.size() + NameRows);
     if (withNames) {
         QStringList names;
         for (int i = 0; i < columns; ++i)
@@ -149,7 +198,7 @@
             xls::writeNewWorkbook(pvFile, sheetName, exportRows(pvRows, columns, true), columns),
             pvFile, false))
         return false;
-    showCutCells(cut, pvFile);
+    showCutCells(cut, pvFile, NameRows);
     return true;
 }
 
@@ -163,6 +212,7 @@
                                       columns, pvSample),
                 pvFile, true))
         return false;
-    showCutCells(cut, pvFile);
+    // How many rows the sample held is not known here.
+    showCutCells(cut, pvFile, std::nullopt);
     return true;
 }
